When a sound fixture goes wrong, the stream tests often hide the cause. A tone that the library refuses surfaces later as a strange level or channel number. A failed read-back of an encoded file can crash the run, and an end callback that never starts hangs the test until ctest kills it. We want such failures reported where they happen, with text saying which tone, file, route or callback was at fault. The test of refused streams should also show that its intact WAV really opens. Existing checks must stay as strict as they are.

The fixtures in this file pass through several steps that can fail before the mixer is measured at all. A WAV is generated, an encoder writes a file, the file is read back, the library opens a stream, and the callback thread reports an end. Several of those steps either ignore their result or lose the reason for a failure. I want a failure to name the step that broke, without changing what the tests demand of the library.

The first gap is OpenTone. It returns whatever snd::StreamOpenFile gives, including null, and says nothing about it. A null stream is not a crash for this library: StreamPlayEx answers -1 and later channel calls do nothing. A test that does not look at the pointer therefore fails further on, for example with an RMS of 0 where a loud tone was expected. That reads like a mixer fault although nothing was ever opened.

I report the null inside OpenTone instead of adding an assertion after every call. The helper knows the length, the loop flag and the byte count, so one message covers all its callers. It cannot use ASSERT_NE, because that macro needs a function returning void, so ADD_FAILURE is the right tool. The helper still returns the null pointer, so a caller that has its own check keeps working as before.

With OpenTone(0.1, false) and a refusal, the present lines return null silently. The new lines record a failure saying that the library refused the 0.1 s single-pass tone, followed by the number of WAV bytes, and then return null. When the open succeeds, the same pointer comes back and nothing is recorded. No caller should expect a refusal from this helper, since it always builds a well-formed sine WAV.

The looping test has a quieter version of the same problem. MakeOggVorbis reports failure by returning an empty vector, and ReadSound reports bytes it cannot open by leaving format at 0. Neither signal is examined. The frame count requirement announced by the comment after the decode probably catches both, but only as a frame count of 0, which suggests a lossy decoder rather than a missing encoder. Two assertions, one before and one after ReadSound, separate a writer that produced nothing from a reader that could not open the bytes.

The test of refused streams rests on an assumption it does not verify. It refuses the first part of a WAV, and then the whole WAV with a length of 0, and its comment says the data is a valid WAV. If MakeSineWav began to produce something undecodable, both refusals would still pass, for the wrong reason. Opening the same bytes at their full length shows that the data is sound. The refusals can then be put down to the cut and to the zero length.

I put that check between the two refusals, because it supports both of them. The stream is closed straight away and the close has to return true, so nothing from it stays open during the rest of the test. The existing EXPECT_EQ lines can stay as they are. Their expressions already name garbage, truncated and wav, so a table of named cases would add lines without adding information.

The formats test needs the most work. sf_write_short returns the number of items it wrote and sf_close returns an error code, and both are discarded. Suppose an encoder accepts 8000 of 11025 samples. Today the test carries on with a short file, and any failure appears later as a problem in our decoding. With the new lines the assertion shows 8000 against 11025, together with the path and libsndfile's own text, and that format goes no further.

The order of those calls matters. sf_strerror with a handle needs the handle to be open, so I copy its text into a std::string before sf_close. The close also has to come before the assertions, because a failed ASSERT returns at once and would leave the file open. For the close itself there is no handle left to ask, so sf_error_number turns the returned code into text.

Reading the file back has a sharper flaw. The result of fopen goes straight into fread, so a null FILE* is undefined behaviour and most likely takes the whole test program down. I assert the pointer first and name the path. The fread count is then stored, the file is closed, and only after that is the count compared. The present ASSERT_EQ wraps the fread call and would leak the handle on a short read.

The two ways of opening the encoded file share one loop body, and the only trace in force is the extension. If the FLAC opens from memory but not from its path, the output says flac and a null stream, with no hint of which route it was. I pair each stream with a route name and put that name in a SCOPED_TRACE, so every check in the loop body carries it. I also assert that the channel is not negative, since the native frequency of channel -1 would be 0 and would misdirect the reader.

The test of Windows-style paths has the same shortcoming on a smaller scale. When the open fails, the output shows a null s but not the path that was asked for. The scratch folder has a generated name and is deleted afterwards, so that path cannot easily be recovered. I keep the on-disk path in a variable and print both paths on failure, and a failed write names the file as well. That makes a separator or letter-case mismatch readable directly from the message.

WaitEntered is a place where a failure gives no message at all. It waits without a limit, and its comment leaves a missing callback to ctest's timeout, which kills the process without naming a cause. I use wait_for with a limit of 10 s and record a failure when it expires. A callback that arrives normally wakes the wait exactly as now, so passing runs are no slower, and the limit is generous enough for a loaded machine.

After that failure I let the test continue instead of returning early. The gate is probably a local of each test, and leaving early could destroy it while a late callback still points at it. Going on reaches the call to Open, which sets open under the lock, so a late callback passes straight through. More checks may then fail in the same test, but the first message already gives the cause. No extra tests are needed, because each new check runs on the normal path, apart from the failure texts themselves.

@@ -40,9 +40,16 @@
         // heap buffer, so data() pointers handed to earlier streams stay valid.
         m_Bytes.push_back(tools::MakeSineWav(kRate, 441.0, seconds, 0.5));
         const auto& bytes = m_Bytes.back();
-        return snd::StreamOpenFile(reinterpret_cast<const char*>(bytes.data()),
-                                   snd::LoadMemory | (loop ? snd::LoopNormal : 0u),
-                                   static_cast<int>(bytes.size()));
+        snd::Stream* s = snd::StreamOpenFile(reinterpret_cast<const char*>(bytes.data()),
+                                             snd::LoadMemory | (loop ? snd::LoopNormal : 0u),
+                                             static_cast<int>(bytes.size()));
+        // Reported here, because the library takes a null stream quietly and the test would only
+        // fail later, on a level or a channel number that does not point back to the open.
+        if (!s)
+            ADD_FAILURE() << "the library refused the " << seconds << " s "
+                          << (loop ? "looping" : "single-pass") << " tone (" << bytes.size()
+                          << " bytes of WAV)";
+        return s;
     }
 
     std::vector<std::vector<uint8_t>> m_Bytes = std::vector<std::vector<uint8_t>>(); // kept alive
@@ -268,9 +275,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // MakeOggVorbis reports a failure by returning no bytes.
+        ASSERT_FALSE(c.bytes.empty()) << "the fixture writer produced no bytes";
         // The fixture reader supplies the reference frames; Ogg Vorbis is lossy, so output is
         // compared with what it decodes to rather than with `tone`.
         const tools::DecodedSound decoded = tools::ReadSound(c.bytes.data(), c.bytes.size());
+        // A format of 0 means that the bytes did not open at all.
+        ASSERT_NE(decoded.format, 0) << "the fixture reader cannot open the " << c.bytes.size()
+                                     << " bytes written";
         const size_t frames = tone.size();
         // The decoder has to return exactly the frames that were written, or the modulo below
         // would misalign every later pass.
@@ -406,6 +418,12 @@
     EXPECT_EQ(snd::StreamOpenFile(reinterpret_cast<const char*>(truncated.data()), snd::LoadMemory,
                                   static_cast<int>(truncated.size())),
               nullptr);
+    // The same WAV opens at its full size, so neither the refusal of its first bytes above nor
+    // that of a size of 0 below comes from a broken fixture.
+    snd::Stream* whole = snd::StreamOpenFile(reinterpret_cast<const char*>(wav.data()), snd::LoadMemory,
+                                             static_cast<int>(wav.size()));
+    EXPECT_NE(whole, nullptr) << "the intact WAV of " << wav.size() << " bytes did not open";
+    EXPECT_TRUE(snd::StreamClose(whole));
     // A size of 0 with snd::LoadMemory is refused even when the data is a valid WAV.
     EXPECT_EQ(snd::StreamOpenFile(reinterpret_cast<const char*>(wav.data()), snd::LoadMemory, 0), nullptr);
     EXPECT_EQ(snd::StreamOpenFile(nullptr, snd::LoadMemory, 100), nullptr);
@@ -444,23 +462,42 @@
         // reports why.
         SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-        sf_write_short(out, samples.data(), static_cast<sf_count_t>(samples.size()));
-        sf_close(out);
+        const auto wanted = static_cast<sf_count_t>(samples.size());
+        const sf_count_t written = sf_write_short(out, samples.data(), wanted);
+        // The text belongs to the open handle, so it is copied before the close; the checks come
+        // after the close, so a failed one does not leave the file open.
+        const std::string writeError = sf_strerror(out);
+        const int closeError = sf_close(out);
+        ASSERT_EQ(written, wanted) << "short write to " << path << ": " << writeError;
+        ASSERT_EQ(closeError, 0) << "cannot finish " << path << ": " << sf_error_number(closeError);
 
         // The same file is read back whole, so the path route and the memory route decode
         // identical bytes.
         std::vector<uint8_t> bytes(std::filesystem::file_size(path));
         FILE* f = fopen(path.c_str(), "rb");
-        ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+        ASSERT_NE(f, nullptr) << "cannot reopen " << path;
+        const size_t bytesRead = fread(bytes.data(), 1, bytes.size(), f);
         fclose(f);
-
-        snd::Stream* fromFile = snd::StreamOpenFile(path.c_str(), 0, 0);
-        snd::Stream* fromMemory = snd::StreamOpenFile(reinterpret_cast<const char*>(bytes.data()),
-                                                      snd::LoadMemory, static_cast<int>(bytes.size()));
-        for (snd::Stream* s : {fromFile, fromMemory})
+        ASSERT_EQ(bytesRead, bytes.size()) << "short read from " << path;
+
+        // The route's name goes into the trace, so a failure tells which of the two broke.
+        const struct
         {
+            const char* name;
+            snd::Stream* stream;
+        } routes[] = {
+            {"opened from its path", snd::StreamOpenFile(path.c_str(), 0, 0)},
+            {"opened from memory",
+             snd::StreamOpenFile(reinterpret_cast<const char*>(bytes.data()), snd::LoadMemory,
+                                 static_cast<int>(bytes.size()))},
+        };
+        for (const auto& route : routes)
+        {
+            SCOPED_TRACE(route.name);
+            snd::Stream* s = route.stream;
             ASSERT_NE(s, nullptr);
             const int channel = snd::StreamPlayEx(snd::Free, s, nullptr, false);
+            ASSERT_GE(channel, 0);
             // The native frequency comes from the file, 22050, even though the mixer outputs
             // 44100.
             EXPECT_EQ(snd::GetNativeFrequency(channel), 22050);
@@ -479,13 +516,14 @@
 {
     const test_support::ScratchFolder dir("pelora_snd_path_");
     std::filesystem::create_directories(dir / "Data");
-    ASSERT_TRUE(
-        tools::WriteBytes((dir / "Data" / "Tone.wav").string(), tools::MakeSineWav(kRate, 441.0, 0.1, 0.5)));
+    const std::string onDisk = (dir / "Data" / "Tone.wav").string();
+    ASSERT_TRUE(tools::WriteBytes(onDisk, tools::MakeSineWav(kRate, 441.0, 0.1, 0.5)))
+        << "cannot write " << onDisk;
     // The path uses backslashes and a different letter case than the file on disk (written as
     // Data/Tone.wav), and the open is expected to find it anyway.
     const std::string windowsPath = dir.Path().string() + "\\data\\TONE.WAV";
     snd::Stream* s = snd::StreamOpenFile(windowsPath.c_str(), 0, 0);
-    EXPECT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr) << windowsPath << " did not open the file " << onDisk;
     snd::StreamClose(s);
 }
 
@@ -569,10 +607,13 @@
         g->finished = true;
         return true;
     }
+    // A callback that never comes fails the test after 10 s instead of hanging it. The test then
+    // goes on to its Open, so a callback that comes later still does not block.
     void WaitEntered()
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return entered; }); // a callback that never comes is ctest's timeout
+        if (!cv.wait_for(lock, 10s, [&] { return entered; }))
+            ADD_FAILURE() << "the end callback did not start within 10 s";
     }
     // notify_all wakes both the callback's wait and any WaitEntered, and each rechecks its own
     // flag.
